A camera request from the phone treats a width, height or frame rate of zero, a negative number or one too large for an int as a real setting. Let such values count as not sent, so that the phone can express no preference.

CameraRequest::open fills width, height and fps through intAt, which casts whatever wholeAt returns straight to int. The fields are optional, so the record already has a way to say that the phone asked for nothing in particular. However, that state is reached only when wholeAt gives none. A payload with "width" set to 0 produces an engaged optional holding 0, which is a setting no camera can meet. The cast also lets a number beyond the range of int turn into a different one: 4294967936 comes out as 640, a width the phone never asked for.

I want the usability check where the value is read, in a helper that returns the number only if it is above zero and fits an int. Checking in open after the cast would be too late, because 4294967936 already looks like a valid 640 by then. Clamping would invent a setting, and throwing would lose the whole request over one field, although the facing and the other settings may be fine. PayloadKindError is also meant for values of the wrong kind, and 0 is a number. The helper's name should state the rule, so intAt becomes positiveIntAt at its three uses in open, and the upper bound needs the limits header.

With the new lines, a payload of width 0, height 720 and fps 30 gives no width, a height of 720 and an fps of 30, where today the width is 0. Each setting is judged alone, so one unusable number does not discard its neighbours. Since wholeAt drops the fraction first, an fps of 0.5 becomes 0 and then counts as not sent. A string under "width" still throws, because wholeAt runs before the new check.

A test should pin down 0, -1, 1, the largest int and the number just above it, plus the mixed payload and the wrong kind. The code that opens the camera probably handles an empty width, height or fps already, because a phone may leave those keys out today, but that is worth checking.

@@ -6,15 +6,19 @@
 #include "core/api/gateway/gateway_records.h"
 
 #include <cctype>
+#include <limits>
 
 #include "core/api/gateway/gateway_payload.h"
 
 namespace zelvo::api {
 namespace {
 
-std::optional<int> intAt(const nlohmann::json& payload, std::string_view key) {
+// A size or rate has to be above zero and fit an int. Any other number counts as not sent, so a
+// phone can send 0 for "no preference"; a wrong kind still throws.
+std::optional<int> positiveIntAt(const nlohmann::json& payload, std::string_view key) {
   auto whole = wholeAt(payload, key);
-  return whole ? std::optional<int>(static_cast<int>(*whole)) : std::nullopt;
+  if (!whole || *whole <= 0 || *whole > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(*whole);
 }
 
 // Android names password fields "textPassword", "numberPassword", …: any letter case counts.
@@ -51,9 +55,10 @@
   CameraRequest request;
   request.isOpen = true;
   request.facing = parseCameraFacing(facing ? std::optional<std::string_view>(*facing) : std::nullopt);
-  request.width = intAt(payload, "width");
-  request.height = intAt(payload, "height");
-  request.fps = intAt(payload, "fps");
+  // Each setting stands alone: a width of 0 is left out while a height of 720 beside it is kept.
+  request.width = positiveIntAt(payload, "width");
+  request.height = positiveIntAt(payload, "height");
+  request.fps = positiveIntAt(payload, "fps");
   return request;
 }
 
